The paper-out tests for the framed drivers stop while the paper is still out and never put it back. They don't show that a sale cut short at its second line can be completed later. Please cover that recovery for each framed driver: once paper is in, the next settling should issue the interrupted receipt exactly once, with its full total, and leave nothing pending.

The opening comment says what these tests cover: the paper runs out at the receipt's second line and "is not put back", and the receipt stays pending as the device left it. That pins down the waiting state but not the way out of it. A cashier who loads a new roll needs the same receipt finished, not billed again and not left open. If settling kept treating the roll as missing after it was replaced, expectations that hold only while the paper is out would still pass.

I add one typed test, so it runs for each driver in the suite. It sets `paperAfterLines` to 1 and sells through `PayFiscal`, then requires the slip to be open and `Stored()` to read "false/2". Starting from a real interrupted sale matters, because the slip then holds only part of the document and settling has lines to supply as well as a payment to send. Simply setting `device.open` and a full total by hand would skip that part. The shared fixture's fault check also clears the paper fault and settles, but it issues through `IssueFiscal`. This file is about the hall's payment, so I keep to `PayFiscal`.

Before the paper comes back, the test settles once with the roll still out. That attempt must return false, leave the slip open and count no receipt, so the later success comes after a refusal, as it probably would at a till. I then reset both `paperOut` and `paperAfterLines`. Clearing only the first could let the device model run out again while the remaining lines are sold. The recorded boxes are cleared and the scripted answer 2, the fixture's "Da", is set again, so each attempt starts with its own consent and its own texts.

With 300 tendered for a document of 275, the first settling should leave "false/2" and zero receipts. The second should return true, close the slip as "27500 3 27500/0/0" and store "true/0". In that closing record, 27500 is the total in hundredths, 3 matches the document's three lines, and the payment equals the total, not the 300 tendered. A missing or repeated line would break this comparison even if the database flag looked right. I also expect no text about missing paper, since the roll is in by then. I don't pin the wording of any question about finishing the receipt, because that isn't what this test is for.

A final settling with nothing left to do must return true and keep the receipt count at one, which guards against issuing the document twice. I call `SettlePending` directly instead of running the whole device check, so the clock comparison plays no part in the result. The opening comment has to change too, because its statement that the paper is not put back would no longer hold for the whole file. Only the tests and that comment change; the drivers and the shared fixture stay as they are.

@@ -1,8 +1,9 @@
 // Paper out on the framed drivers (FP600, GP Galeb, Galeb, DP25): the paper
-// runs out at the receipt's second line and is not put back. The hall's
+// runs out at the receipt's second line. While it stays out, the hall's
 // payment is one event and the device check after it another; each tells the
 // paper out once, however many replies report it, and the receipt stays
-// pending as the device left it.
+// pending as the device left it. Once the paper is back, the next settling
+// finishes that receipt.
 #include "brimvel/fiscal/drivers/dp25.h"
 #include "brimvel/fiscal/drivers/galeb.h"
 #include "brimvel/fiscal/kasainit.h"
@@ -87,6 +88,36 @@
   EXPECT_TRUE(this->fp.Open());
 }
 
+// The sale stopped by the paper, settled in vain while the paper is still out
+// and again once it is back: the receipt is finished on the slip the device
+// holds open, with every line and its whole amount, and issued only once.
+TYPED_TEST(PaperOutTest, TheReceiptIsFinishedOnceThePaperIsBack) {
+  this->device.paperAfterLines = 1;
+  EXPECT_FALSE(PayFiscal(this->fp, nullptr, kDokId, this->Payment("300")));
+  ASSERT_TRUE(this->device.open);
+  ASSERT_EQ(this->Stored(), "false/2");
+
+  this->answers.boxes.clear();
+  this->answers.answers = {2};  // "Da"
+  EXPECT_FALSE(SettlePending(this->fp, nullptr));
+  EXPECT_TRUE(this->device.open);
+  EXPECT_EQ(this->device.receipts, 0);
+
+  this->device.paperOut = false;
+  this->device.paperAfterLines = 0;
+  this->answers.boxes.clear();
+  this->answers.answers = {2};
+  EXPECT_TRUE(SettlePending(this->fp, nullptr));
+  EXPECT_EQ(PaperTexts(this->Texts()), 0u);
+  EXPECT_FALSE(this->device.open);
+  EXPECT_EQ(this->device.closed, Lines{"27500 3 27500/0/0"});
+  EXPECT_EQ(this->Stored(), "true/0");
+
+  // Nothing is left to settle.
+  EXPECT_TRUE(SettlePending(this->fp, nullptr));
+  EXPECT_EQ(this->device.receipts, 1);
+}
+
 // A receipt open on the device while the paper is out, the till's own
 // pending receipt or one no document of the till stands for: the device
 // takes no line and no payment now, so the check offers neither to finish
